The catalogue helper for the window tests only supports areas that install into the simulator's `Texture` folder. An area line may name another target folder, but that folder is not created in the simulator, and the `//backups` section still lists `Texture` alone. A test of such an area has to build those parts itself.

Please make `WriteCatalogue` lay out the target folders that its area lines name and list them under `//backups` after `Texture`. Letter case should not make a second folder. Catalogues whose areas all target `Texture` must stay byte for byte the same.

`WriteCatalogue` writes each area line into the catalogue text and then cuts that line at its first four '|' characters. From those positions it gets the source folder, which it fills with small texture files, and the preview name, for which it draws a picture in `Media/`. It never looks past the fourth '|'. The catalogue then ends with the fixed text `//backups`, `Texture` and `//end`, whatever the lines say.

The header describes an area line as seven fields, with exclusions after the preview, then a field shown as `Texture`, then the description. That sixth field, index 5 when counting from zero, is probably the simulator folder that the area installs into, because `AddonFolder` is documented as providing an `FSX/` folder with `Texture/` inside it. As long as every line says `Texture`, the fixed ending and the ready-made folder agree with the lines. A line that names anything else goes into `vrx.cfg` unchanged, but neither the simulator nor the `//backups` section follows it.

Take the single line `0|Area 1|Area1|area1.bmp||Scenery|About area 1.` as an example. Today the catalogue is `1`, that line, `//backups`, `Texture`, `//end`, each ended by CRLF, and this function makes no `Scenery` folder. With the change, `FSX/Scenery` exists and the section reads `Texture`, then `Scenery`. If the line says `Texture` instead, the target is already known, so no folder is made and the text comes out exactly as it does now. That matters because the window tests mostly build their catalogues with `AreaLine`, whose sixth field is `Texture`.

I start the list of targets with `Texture` instead of building it purely from the lines. An empty catalogue lists `Texture` today and has to keep doing so, and the order is then easy to predict: `Texture` first, followed by the other targets in the order in which the lines first name them. Two areas that share `Scenery` add it once. The same list drives both the folder creation and the `//backups` section, so the two cannot disagree.

The target needs its own small function rather than two more `find` calls after `fourth`. The existing comment only asks for four '|' characters, so a line such as `0|Area 1|Area1|area1.bmp|` is acceptable and has no target at all. If I simply chained `line.find('|', fourth + 1)`, a missing separator would give `npos`, adding one to that would wrap to zero, and the next search would restart at the beginning of the line. `TargetFolder` steps over five separators and returns an empty string as soon as one is missing, and the caller ignores an empty target. I leave the existing cuts for folder and preview alone, so those fields come out as before.

Letter case needs a decision. The simulator is a Windows program, so `texture` and `Texture` mean the same folder to it, while a typical Linux file system would hold both side by side. Making a second folder would give the program two candidates for one name, which is probably not what a test wants. I therefore compare names with `QString::compare` and `Qt::CaseInsensitive`, and the first spelling wins. A line that targets `texture` still gets today's result, because `Texture` is already in the list.

I considered giving `AreaLine` a parameter for the target, but its declaration is in the shared header, and a test can already write the area line out in full. Adding the folders in each test with `MakeDirs` and rewriting `vrx.cfg` through `WriteText` would also work, but it repeats the catalogue format in every such test. A test that wants a catalogue which disagrees with the simulator can still write that text directly with `WriteText`.

A test should pin down the exact bytes of `vrx.cfg` for a catalogue of `Texture` areas, and the section `Texture`, `Scenery` for two areas that both target `Scenery`, together with the presence of `FSX/Scenery`. It should also check that a `texture` target makes no second folder, and that a line ending after its fourth '|' adds no target.

@@ -8,9 +8,35 @@
 #include "gui/GuiSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vrx::test {
+
+namespace {
+
+// The sixth field of an area line, the simulator folder the area installs into; empty when the
+// line ends before it.
+std::string TargetFolder(const std::string& line) {
+    std::string::size_type start = 0;
+    for (int field = 0; field < 5; ++field) {
+        const auto bar = line.find('|', start);
+        if (bar == std::string::npos) return {};
+        start = bar + 1;
+    }
+    return line.substr(start, line.find('|', start) - start);
+}
+
+// True when `folders` holds `name` in any letter case: the simulator is a Windows program, so two
+// spellings mean one folder.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+        return wanted.compare(QString::fromStdString(folder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 void GuiPrompts::message(const std::string& text, const std::string& title) {
     shown.push_back({text, title, false});
@@ -73,11 +99,14 @@
 // characters for the folder and preview fields to be cut out. For example, `AreaLine(1)` gives
 // folder "Area1" and preview "area1.bmp"; with `files` = 2 this writes Area1/tex1.bmp and
 // Area1/tex2.bmp.
+// The //backups section lists Texture, then every other target folder in the order the lines first
+// name it; those other folders are made in the simulator as well.
 void AddonFolder::WriteCatalogue(const std::vector<std::string>& areaLines, int files) {
+    std::vector<std::string> targets{"Texture"};
     std::string text = std::to_string(areaLines.size()) + "\r\n";
     for (const std::string& line : areaLines) {
         text += line + "\r\n";
-        // Fields: 0|Name|SourceFolder|PreviewImage|...
+        // Fields: 0|Name|SourceFolder|PreviewImage|Exclusions|TargetFolder|Description
         const auto first = line.find('|');
         const auto second = line.find('|', first + 1);
         const auto third = line.find('|', second + 1);
@@ -90,8 +119,16 @@
         }
         // An empty preview field leaves no picture in Media/.
         if (!preview.empty()) WriteBitmap(app() + "/Media/" + preview, 320, 240, Qt::darkCyan);
+        // FSX/Texture is there from the start; any other target is made when first named.
+        const std::string target = TargetFolder(line);
+        if (!target.empty() && !HoldsFolder(targets, target)) {
+            MakeDirs(fsx() + "/" + target);
+            targets.push_back(target);
+        }
     }
-    WriteText("vrx.cfg", text + "//backups\r\nTexture\r\n//end\r\n");
+    text += "//backups\r\n";
+    for (const std::string& target : targets) text += target + "\r\n";
+    WriteText("vrx.cfg", text + "//end\r\n");
 }
 
 void AddonFolder::WriteUiCfg(const std::string& text) {
